`pmf_switch_sink_set_child` returns TRUE both when the child is installed and when a running bin only keeps it for later. The private instance fields know the difference, but an application or a subclass has no supported way to ask.

Give the switch sink two read-only boolean properties. `has-child` says whether a real child, not the placeholder, is installed. `child-pending` says whether a child is waiting to be installed. Listeners should get the usual property notification when setting a child, committing one or changing state alters either answer. Return values and child handling stay as they are.

The two public functions of the switch sink hand the instance and the sink's `kind` table to the shared `switchbin` code and return its result unchanged. That result is one `gboolean`. The header documents that a request made while the bin runs is kept and not applied, and FALSE is reserved for real failures. TRUE therefore has two meanings: the new child is in place, or the new child is parked and the old one still plays.

Only the instance knows which of the two happened. `have_kid` says that the installed element is a real child, and `new_kid` holds the parked one, but both fields are marked private and guarded by the object lock. A caller who wants the answer today has to read them directly and take the right lock. Code that sees the bin only as an element, such as an application holding one of the configured sinks, has no supported way at all.

Properties fit this need because they work on any `GObject` without new functions in the header, and they bring change notification with them. The gconf and gsettings sinks call `pmf_switch_sink_set_child` on themselves, so they inherit the properties without any change. GObject dispatches a property read through the class that installed the property, so a subclass with a `get_property` and property ids of its own does not collide with these.

I prefer two booleans to one property that returns the child element. An object property would hand out the internal child, raise the question of what to return while the placeholder stands in, and invite callers to change its state behind the bin's back. The ambiguity in the return value is a yes-or-no matter, so `has-child` and `child-pending` settle it. Both are readable only, since writing them would be a second and weaker way of setting a child.

Both values should come from a single read under the object lock. I put that into `child_state`, which takes a `pmf::MutexGuard` on `pmf::object_lock` and returns a small `ChildState`. The fields of `SwitchBin` carry `PMF_GUARDED_BY` annotations for exactly that lock, so going through `bin(self)` lets clang's analysis check the access. `get_property` uses the same function, so a property read and a notification decision can never be based on different rules.

For notification I compare the state before and after each call into the shared code that may alter it. The obvious alternative is to remember the last announced state in the instance, but the file asserts that `PmfSwitchSink` and `SwitchBin` have the same size and offsets, so one extra field would stop the build. Emitting from inside the shared functions would also work, but those serve the switch source as well, which has no such properties. A local wrapper, `notifying`, keeps the feature within the sink.

The wrapper has to surround three calls. `set_child` and `commit_new_kid` are the evident ones. The third is `after_change_state`, which reinstalls the placeholder on the way from READY to NULL when no child is installed. It probably goes through the same installation path, and then it could use up a parked child. Comparing the states there costs two short lock operations per transition and emits nothing when nothing changed. The wrapper returns whatever type the call returns, so it serves both `gboolean` and `PmfStateChangeReturn`.

The notifications must go out after the lock is released. A handler will very likely read the property it was told about, and that read takes the object lock again, so emitting with the lock held would deadlock. `child_state` drops its guard before it returns, which makes this safe. Both answers already have their final values when the first notification is emitted, so a handler for `has-child` that also looks at `child-pending` sees a consistent pair.

Take a fresh bin in the NULL state with the placeholder inside, and call `pmf_switch_sink_set_child` with a good child. Now the call returns TRUE and nothing else is observable from outside. With the properties it still returns TRUE, `has-child` goes from FALSE to TRUE with one notification, and `child-pending` reads FALSE before and after.

Then let that bin play and set another child. The present code returns TRUE again, exactly as in the first case, although the first child keeps playing. With the new code `has-child` stays TRUE and is not announced, while `child-pending` goes from FALSE to TRUE and is. Once the bin is back in READY, a successful `pmf_switch_sink_commit_new_kid` turns `child-pending` back to FALSE with one notification, and `has-child` stays TRUE because one real child replaces another.

Some cases stay quiet by design. Swapping one installed child for another does not notify, since the answer to `has-child` is the same, and neither does replacing one parked child with another. A child that is refused while the old one stays leaves `has-child` alone. A NULL request made while the bin runs parks no element, so `child-pending` does not report it as a waiting child. I leave `dispose` unwrapped, because announcing changes of a bin that is being torn down would only call handlers at an awkward moment.

A test should count `notify::has-child` and `notify::child-pending` through those two sequences and read both properties at each step. It should also check that setting a child that is refused emits no `has-child` notification and leaves the property TRUE when an old child stays. One handler in the test should read both properties, which pins down that no lock is held during emission. The existing checks on return values should hold unchanged, because the wrapper passes each result through untouched.

@@ -11,11 +11,16 @@
 // Wraps the shared switchbin code as a sink bin type. Nearly every entry point casts the instance
 // to SwitchBin and passes it on, together with a constant table that holds what is particular to
 // the sink: pad name, placeholder element, flag and messages. What remains here is the type
-// registration, the pad template and the chaining to the parent class.
+// registration, the pad template, the chaining to the parent class and two read-only properties
+// that tell which child the shared code has installed or parked.
 PmfDebugCategory *switch_sink_debug = nullptr;
 
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
+
+enum : guint { PROP_0, PROP_HAS_CHILD, PROP_CHILD_PENDING, N_PROPERTIES };
+// Filled in class_init; notifying() names the changed property through it.
+GParamSpec *properties[N_PROPERTIES] = {};
 
 using pmf::switchbin::SwitchBin;
 // The cast in bin() is valid only while both structs have the same layout, so a field moved or
@@ -45,6 +50,47 @@
   return reinterpret_cast<SwitchBin *>(self);
 }
 
+// What the two properties report.
+struct ChildState {
+  bool installed;  // a real child is installed, not the placeholder
+  bool pending;    // a child waits to be installed
+};
+
+ChildState child_state(PmfSwitchSink *self) {
+  SwitchBin *shared = bin(self);
+  pmf::MutexGuard guard(pmf::object_lock(shared));
+  return {shared->have_kid != FALSE, shared->new_kid != nullptr};
+}
+
+// Runs |change|, a call into the shared code, and notifies the properties whose value it altered.
+// The handlers run without the object lock, so they may read the properties.
+template <typename Change>
+auto notifying(PmfSwitchSink *self, Change change) {
+  const ChildState before = child_state(self);
+  const auto ret = change();
+  const ChildState after = child_state(self);
+  if (after.installed != before.installed)
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_HAS_CHILD]);
+  if (after.pending != before.pending)
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_CHILD_PENDING]);
+  return ret;
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  const ChildState state = child_state(PMF_SWITCH_SINK(object));
+  switch (id) {
+    case PROP_HAS_CHILD:
+      g_value_set_boolean(value, state.installed);
+      break;
+    case PROP_CHILD_PENDING:
+      g_value_set_boolean(value, state.pending);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 // Set in class_init; dispose and change_state chain up through it.
 gpointer parent_class = nullptr;
 
@@ -60,13 +106,23 @@
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
   const PmfStateChangeReturn ret =
       PMF_ELEMENT_CLASS(parent_class)->change_state(element, transition);
-  return pmf::switchbin::after_change_state(bin(PMF_SWITCH_SINK(element)), kind, transition, ret);
+  PmfSwitchSink *self = PMF_SWITCH_SINK(element);
+  return notifying(self, [&] {
+    return pmf::switchbin::after_change_state(bin(self), kind, transition, ret);
+  });
 }
 
 void class_init(gpointer g_class, gpointer) noexcept {
   parent_class = g_type_class_peek_parent(g_class);
   PMF_DEBUG_CATEGORY_INIT(switch_sink_debug, "switchsink", 0, "switchsink element");
   G_OBJECT_CLASS(g_class)->dispose = dispose;
+  G_OBJECT_CLASS(g_class)->get_property = get_property;
+  const GParamFlags flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_HAS_CHILD] = g_param_spec_boolean(
+      "has-child", "Has child", "A real child is installed, not the placeholder", FALSE, flags);
+  properties[PROP_CHILD_PENDING] = g_param_spec_boolean(
+      "child-pending", "Child pending", "A child is waiting to be installed", FALSE, flags);
+  g_object_class_install_properties(G_OBJECT_CLASS(g_class), N_PROPERTIES, properties);
   PMF_ELEMENT_CLASS(g_class)->change_state = change_state;
   // A subclass that installs its own "sink" template keeps it.
   if (!pmf_element_class_get_pad_template(PMF_ELEMENT_CLASS(g_class), "sink"))
@@ -94,11 +150,12 @@
 }
 
 // The result comes straight from the shared code, which also gets the sink's table for its
-// placeholder and messages.
+// placeholder and messages. TRUE covers an installed child and one kept for later; the properties
+// tell the two apart.
 gboolean pmf_switch_sink_set_child(PmfSwitchSink *sink, PmfElement *new_kid) {
-  return pmf::switchbin::set_child(bin(sink), kind, new_kid);
+  return notifying(sink, [&] { return pmf::switchbin::set_child(bin(sink), kind, new_kid); });
 }
 
 gboolean pmf_switch_sink_commit_new_kid(PmfSwitchSink *sink) {
-  return pmf::switchbin::commit_new_kid(bin(sink), kind);
+  return notifying(sink, [&] { return pmf::switchbin::commit_new_kid(bin(sink), kind); });
 }
